Starting playback of a script costs the open document its recording and its undo history even when there is nothing to play. If the file cannot be read, or reads cleanly but contains no recorded commands, the work in the document can no longer be undone, and undo stays off afterwards. A refused or empty script should leave the document's recording, undo history and undo switch as they were. If a replay does begin but makes no paper, undo should return to its earlier on or off state. Successful playback and the warning texts stay as they are.

The fault is one of order. `startPlaying` begins by restarting the recording of a recording manager through `setup`, then calls `clearUndo` and switches the undo stack off. Only after that does it clear the player and call `readScriptFile`. By the time the code learns whether the file is any good, the document has already paid for it.

Take a document that records, holds 12 commands, has 5 undo records and has undo enabled. The user picks a file for which `readScriptFile` returns something other than `kOk`. Under the present lines `startPlaying` returns false, but the recording is already empty, the 5 undo records are gone and the undo switch is off. The paper still shows the drawing, so the user sees nothing wrong until the first attempt to undo. With the new order the same call returns false with 12 commands, 5 records and undo still on.

The second case is less obvious. In `readScriptFile` a script whose `usedBytes` is 0 returns the block walk's code, which can be `kOk`, and `player.load` is never reached. `startPlaying` therefore goes on with a player that holds no pages. `playCmd` probably reports `kEnd` for such a player, which leads to the closing warning. That warning chooses the newer-version text when `scriptVersion` exceeds `CmdPlayer::kVersion`, so a recording from a newer program can probably arrive this way too. The document has lost its history here as well, although no command could ever have run.

The manager offers a model for the right behaviour. Its `loadPaperFile` discards the recording and the undo history only once the file was read, and a failed load changes nothing. Starting a script is the same kind of operation from the user's point of view, so I want the same rule here.

The basic remedy is to move the preparation of the manager behind the read. Nothing in the read needs it: `readScriptFile` receives the file, the player and a progress sink, and `setManager` on the player only stores a pointer. I considered copying the recording and the undo history aside and putting them back on failure. That would need memory just when it may be short, and the undo records are bound to positions in the recording, so restoring both consistently is the manager's business. Not touching them in the first place is simpler and cannot fail.

For the empty script I test `player.isValid()` after a successful read. It is true only when the player has pages and a capacity other than 0, and the player has just been cleared, so a read that loaded nothing leaves it false. The alternative is a new return code from `readScriptFile`, but its callers treat `kOk` for an empty recording as a successful read, and that contract should stay. The empty case then gives the same choice between two warnings as a replay that runs to the end, so I put that choice into one helper, `warnNothingToPlay`, with the second text as a named constant beside `kNewerVersion`.

Once the script is known to hold something, the manager must be emptied, because the replay records into it. From there a failed start cannot give the old recording back. What it can do is stop leaving undo off. At present a negative result from `playCmd` returns false, and reaching `kEnd` returns false after the warning, and neither path turns undo on again. The user then goes on working in a document where nothing can be undone, for no reason that the screen shows.

I handle this with a small scoped class, `ReplaySetup`. Its constructor notes whether undo is enabled, restarts the recording if there is one, clears the history and switches undo off. Its destructor puts the switch back unless `keep` has been called. I prefer this to a `setEnabled` call before each return, because the failing exits are separate and an exception out of the replay is covered too. The constructor reads the switch before it calls `setup`, since `setup` may change the switch when it applies the limits.

Restoring the earlier value is deliberately different from always switching undo on. If another script was already playing, undo was off when the new start began, and a failure leaves it off. Turning undo on with an empty history should be sound for the manager: `replacePaper` also drops the undo history of a document that keeps recording, so a manager without records for its earlier commands is an ordinary state. Commands replayed before the failure have no undo records, so undo will not reach back into them.

I also take the replay loop out of `startPlaying`. The function `playToPaper` runs `playCmd` until a paper is made, a command fails or the script ends, and says which through `PaperSearch`. The conditions stay exactly the same: a negative result is a failure, `kEnd` is the end, and only `kPlayed` with the paper group and code 0, 1 or 3 counts as a paper. Code 2 is still played and passed over. With the loop separate, `startPlaying` reads as three steps: read, prepare, replay.

The player is treated as before. It is still cleared before the read, so a refused file leaves it empty, and it still learns the stated version from the read. Keeping an earlier script in the player would be a separate change of behaviour, and a caller that looks at `scriptVersion` after a failed start should get the same answer as today. On success `playing` becomes true, the trace line is written and undo stays off, which is what callers that replay a whole script expect.

One cost comes with the new order. While the script is being read, the document's old recording is still in memory beside the pages of the new one, whereas today `setup` lets go of the old one first. The recordings are lists of 64 KiB pages, so this matters only for very long ones. If memory does run out during the read, the start fails with the document whole, which is a better outcome than the present one.

Two comments become imprecise and need to follow. The overview at the top says that the manager is prepared before the read. The remark in `readScriptFile` speaks of the last warning of `startPlaying`, which is now given in two places, and the note about `kOk` without commands should say how `startPlaying` recognises that case.

A test should start from a recording manager with a few undoable commands. With an unreadable file and with a script without recorded bytes, it should check that `startPlaying` returns false and that the command count, the length of the undo list and `isEnabled` are unchanged; the empty script should also give its warning. A script with commands but no paper should return false, warn and leave undo enabled if it was enabled before. A script that makes a paper should return true with `playing` set and undo off.

@@ -3,8 +3,9 @@
  * through ScriptSaver, whose write hook opens the new file and calls saveScriptSafe, which wraps
  * saveScript: header, thumbnail if there is one, then the recording as viewOf presents it. In the
  * other direction readScriptFile collects the blocks into RecordingPages and hands a copy to the
- * player. startPlaying prepares the manager and the player before that read, then replays commands
- * until a paper has been made.
+ * player. startPlaying leaves the document alone until that read has brought something to play.
+ * Only then does it prepare the manager and replay commands until a paper has been made; a replay
+ * that makes none puts the undo switch back to what it was.
  */
 #include "core/fileio/scriptFile.h"
 
@@ -33,6 +34,8 @@
 constexpr const char *kNewerVersion =
     "スクリプトのバージョンに対応できません！\n再生には最新版を使用してください...\n";
 
+constexpr const char *kNothingToPlay = "再生すべきスクリプトデータが見つかりません！\n";
+
 // The manager's pages as the block writer reads them.
 RecordingView viewOf(const CmdStream &stream) {
     // The view borrows the stream's page pointers and copies no bytes, so the stream must not
@@ -78,6 +81,63 @@
     const SaveRequest &request_;
     const DocViewCallback *view_;
 };
+
+// Empties a document for a replay: a recording manager starts an empty recording, and the undo
+// history is cleared and switched off. Unless keep is called, the end of the object's life puts
+// the undo switch back to what it was; the former recording and history are gone either way.
+class ReplaySetup final {
+public:
+    explicit ReplaySetup(CmdMngr &manager)
+        : undo_(manager.undoStack()), wasEnabled_(undo_.isEnabled()) {
+        // The switch was read above, before setup can change it with the limits.
+        if (manager.isRecording())
+            manager.setup(1, CmdMngr::kPageSize, manager.positions().limit(),
+                          manager.positions().redoLimit());
+        manager.clearUndo();
+        undo_.setEnabled(false);
+    }
+    ~ReplaySetup() {
+        if (!kept_)
+            undo_.setEnabled(wasEnabled_);
+    }
+    ReplaySetup(const ReplaySetup &) = delete;
+    ReplaySetup &operator=(const ReplaySetup &) = delete;
+
+    // The script plays on, so undo stays off.
+    void keep() { kept_ = true; }
+
+private:
+    UndoStack &undo_;
+    const bool wasEnabled_;
+    bool kept_ = false;
+};
+
+// How the replay up to a script's first paper ended.
+enum class PaperSearch { kMade, kFailed, kEnded };
+
+// Replays commands up to and including the first one that makes a paper.
+PaperSearch playToPaper(CmdPlayer &player) {
+    std::uint8_t header[2] = {};
+    for (;;) {
+        // Results that are neither negative nor kEnd and do not match the paper test just lead on
+        // to the next command.
+        const std::int32_t result = player.playCmd(header);
+        if (result < 0)
+            return PaperSearch::kFailed;
+        if (result == CmdPlayer::kEnd)
+            return PaperSearch::kEnded;
+        // Code 2 of the paper group does not end the search; it is played like the rest.
+        if (result == CmdPlayer::kPlayed && header[0] == kGroupPaper &&
+            (header[1] == 0 || header[1] == 1 || header[1] == 3))
+            return PaperSearch::kMade;
+    }
+}
+
+// Says why a script that was read has nothing to play.
+void warnNothingToPlay(const CmdPlayer &player) {
+    threadSink().warning(player.scriptVersion > CmdPlayer::kVersion ? kNewerVersion
+                                                                    : kNothingToPlay);
+}
 
 } // namespace
 
@@ -146,10 +206,10 @@
         const std::int32_t code = BlockFileReader::readBlocksSafe(
             file, &pages, nullptr, PaperContent::kRecording, nullptr, progress);
         // Stored before the code is looked at, so the player learns the version even from a failed
-        // read or an empty recording. startPlaying uses it to choose its last warning.
+        // read or an empty recording. startPlaying chooses the warning for nothing to play by it.
         player.scriptVersion = pages.version;
         // A script without recorded bytes is a successful read that loads nothing, so kOk does not
-        // promise that there are commands to play.
+        // promise that there are commands to play. startPlaying tells by the player's lack of pages.
         if (code != BlockCode::kOk || pages.usedBytes == 0)
             return code;
         LoadedRecording loaded;
@@ -164,11 +224,7 @@
 }
 
 bool startPlaying(CmdMngr &manager, CmdPlayer &player, File &file) {
-    if (manager.isRecording())
-        manager.setup(1, CmdMngr::kPageSize, manager.positions().limit(),
-                      manager.positions().redoLimit());
-    manager.clearUndo();
-    manager.undoStack().setEnabled(false);
+    // Only the player is emptied before the read: a file that is refused costs the document nothing.
     player.clear();
     player.setManager(&manager);
     const std::int32_t code = readScriptFile(file, player, nullptr);
@@ -177,27 +233,21 @@
     if (code != BlockCode::kOk)
         return false;
     player.paused = false;
-    std::uint8_t header[2] = {};
-    for (;;) {
-        // A negative result fails the start and kEnd leaves the loop for the warning below. Other
-        // results that do not match the paper test just lead on to the next command.
-        const std::int32_t result = player.playCmd(header);
-        if (result < 0)
-            return false;
-        if (result == CmdPlayer::kEnd)
-            break;
-        // Code 2 of the paper group does not end the loop; it is played like the rest and the
-        // search goes on.
-        if (result == CmdPlayer::kPlayed && header[0] == kGroupPaper &&
-            (header[1] == 0 || header[1] == 1 || header[1] == 3)) {
-            logTrace("startPlaying: started to play script.\n");
-            player.playing = true;
-            return true;
-        }
-    }
-    threadSink().warning(player.scriptVersion > CmdPlayer::kVersion
-                             ? kNewerVersion
-                             : "再生すべきスクリプトデータが見つかりません！\n");
+    // Still without pages after a clean read: the script holds no commands.
+    if (!player.isValid()) {
+        warnNothingToPlay(player);
+        return false;
+    }
+    ReplaySetup setup(manager);
+    const PaperSearch search = playToPaper(player);
+    if (search == PaperSearch::kMade) {
+        logTrace("startPlaying: started to play script.\n");
+        player.playing = true;
+        setup.keep();
+        return true;
+    }
+    if (search == PaperSearch::kEnded)
+        warnNothingToPlay(player);
     return false;
 }
 
